A swatch or liquid whose colour has a channel outside 0..255, such as a mistyped 1500, is painted without complaint, and clipping turns it into a different hue. Such a colour should stop painting with a message giving the painter and the channel values, so the typo is easy to find.

paintLiquid and paintSwatch are given their colours by the caller, and both go straight to creating the canvas and painting without looking at those colours. The catalogue writes the colours by hand as rgb calls, so one extra digit is an easy mistake. Colour channels are meant to run from 0 to 1, but values above 1 are allowed while painting and are clipped on output, so nothing objects. The picture is simply wrong, and somebody has to notice it by eye.

I check at the start of these two painters. Clamping there would only hide the typo sooner. A limit inside Canvas would be wrong, because painters may legitimately exceed 1 in the middle of their work. One helper, requireColour, serves both painters and throws std::invalid_argument. Its message scales the channels back to 0..255, since that is how the colours are written, and for a liquid it also says whether the core or the rim is at fault.

Take paintSwatch(rgb(1500, 120, 60), Texture::Mud). Assuming rgb simply divides by 255, which I still have to check, red is about 5.88. Today that is accepted, and red ends up clipped. With the check, the call throws "paintSwatch: colour (1500, 120, 60) has a channel outside 0..255". The water blob's colours, rgb(150, 205, 255) and rgb(30, 90, 255), pass, because the bounds 0 and 1 are both inclusive. The comparison is written so that a NaN channel also fails.

The checks do not alter a valid colour, so the pictures made from valid colours stay as they are. A test should pin down that channels of exactly 0 and 255 are accepted, that a negative or too large channel throws, and that a bad rim is reported as the rim. I also need to check that the generator's entry point prints the exception text; if it does not catch the exception, the run probably still ends with a failure, but less tidily.

@@ -2,6 +2,8 @@
 // and the two overlays that give coloured walls and plates their structure.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/art/painters.h"
@@ -148,8 +150,25 @@
     return canvas.finish(Finish::Sprite);
 }
 
+namespace {
+
+// Throws when a colour given to `painter` has a channel outside 0..1: the canvas would clip it silently and
+// the picture would come out in another hue. The message gives the channels as 0..255, as rgb() takes them.
+void requireColour(Colour c, const char* painter, const char* role) {
+    const auto valid = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    if (valid(c.r) && valid(c.g) && valid(c.b)) return;
+    std::ostringstream message;
+    message << painter << ": " << role << " (" << c.r * 255.0f << ", " << c.g * 255.0f << ", "
+            << c.b * 255.0f << ") has a channel outside 0..255";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 Image paintLiquid(Colour core, Colour rim) {
     // Added to the screen: a soft round blob, bright in the middle and fading to black at the edge.
+    requireColour(core, "paintLiquid", "core");
+    requireColour(rim, "paintLiquid", "rim");
     constexpr int side = 32;
     Canvas canvas(side, side);
     canvas.addLight([=](Vec p) {
@@ -168,6 +187,7 @@
     // 128 grid (`at`), which keeps the broad look of the stretched fills.
     constexpr int side = 64;
     constexpr float grid = 128.0f / side;
+    requireColour(colour, "paintSwatch", "colour");
     Canvas canvas(side, side);
     canvas.paint([](Vec) { return -1.0f; },
                  [=](Vec at) {
